A resumed toss gives up too easily on a file whose store was cut short. If the killed run left part of the file at its destination, and the sending link may not replace files, the resumed store is refused and the journal is dropped. A full disk during the resumed store also drops the journal, although a full disk during the announce copy makes the TIC wait. Resumption should replace the killed run's own unfinished copy, and it should keep the journal waiting when the store has no room. Other files at the destination keep their present protection.

StoreAgain handles a journal in which the store is not noted. It knows three situations: the destination already holds the whole file, the inbound no longer has the source, or the file has to be moved again. The third situation passes Overwrite::kNo to support::Copy. With that value, an existing destination is replaced only when the sending link's flags contain "+R". That is right for a file that was there before, but wrong for the fragment that the killed run itself may have left behind.

Such a fragment can appear when the move cannot be done by renaming, for example because the inbound and the fileecho lie on different file systems. The move is then a copy, and a kill in the middle probably leaves a short file at state.destination. Holds reports false because the size differs, the source still exists, and Copy refuses to write over the fragment. StoreAgain then calls Abandon, which ends the journal. The next run tosses the TIC anew and probably meets the same fragment, now without a journal to explain it.

The second gap is in the same branch. Any failed copy ends in Abandon, including one that failed for lack of room. The announce copy in ResumeJournal already treats a full disk differently: it suspends the journal and calls StopForRoom, so a later run continues at that step. The store deserves the same treatment, because the source is still in place after a failed Copy and the journal still describes the work correctly. The two gaps also belong together: a copy stopped by a full disk may itself leave a fragment, which the next resumption must be able to replace.

The main question is how to recognise the fragment. A smaller size alone is not enough, because an older and unrelated file can be smaller too. I therefore require two things. The destination must be shorter than the source and equal to its first bytes, which IsBeginningOf checks block by block. The source must also match the journal by size and CRC, which Holds already tests. The comparison comes first, because it ends at once when the destination is missing, while Holds may read the whole source for its CRC.

Passing Overwrite::kYes for a recognised fragment would be another way, but the same call carries tic.replaces as the replace mask. I do not want to widen what a link without "+R" can have deleted. Erasing just the fragment and leaving the Copy call as it stands keeps the link's rights where they are. It is also safe if the run is killed again: between the erase and the copy, the source is still in the inbound and the destination is absent, which is an ordinary store for the next resumption.

Take a journal with size 100000, a matching source in the inbound, a sender without "+R", and a destination that holds the first 40000 bytes. Today Holds is false for the destination, Copy refuses, and the log says that the file cannot be stored. With the change, IsBeginningOf finds 40000 below 100000 and the bytes equal, so the fragment is erased and a line with mark '*' says so. Copy then finds no destination in its way, and the store is counted and noted. If those 40000 bytes differ from the source anywhere, nothing is erased and the result is the same as today.

An empty destination counts as a beginning, because a copy killed right after creating its file leaves exactly that. A complete destination does not count, since its size is not below the source's, so the existing branch for it still applies. A read error or a negative size makes IsBeginningOf return false, which falls back to the present behaviour. One case cannot be told apart: an older file that happens to be an exact beginning of the new one. It is replaced too, but every byte it held is also in the file that takes its place.

For the full disk, I move the test from the announce step into CopyRanOutOfRoom, so both copies read the flag and the error in the same order before the flag is cleared. The last error must be cleared before the store as well, otherwise an earlier full-disk error could be mistaken for this one. Clearing it before the Holds and FileExists tests is early enough, because a missing file there is not a full-disk error. In StoreAgain, StopForRoom comes before Suspend, since its message gives the last error and needs state.file, which belongs to the journal.

StoreAgain still returns false after a suspension, so ResumeJournal stops there as before. Its comment says that the journal has been ended on failure, which is no longer always true, so the comment has to change. StopForRoom also means that no more TICs are stored in this run, which callers will notice after a resumed store without room. That is already what happens when the announce copy runs out of room.

Tests should pin down a fragment from a link without "+R" that ends in a complete stored file, and an empty destination with the same result. A shorter destination with different bytes must stay untouched and still lead to the "cannot be stored" line. A source that no longer matches the journal's CRC must not cause an erase. If the test setup can simulate a full disk, the journal should survive the failed store and the next resumption should finish it. It is still to be checked that Suspend treats a journal without the store noted like one that has it; I expect so, because it is the same journal that ResumeJournal continued.

@@ -2,6 +2,7 @@
 #include "toss/accepted_tic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,40 @@
          support::Hex8(support::FileCrc32(path)) == crc;
 }
 
+// True when `part` is shorter than `whole` and equal to its first bytes, as a copy that was cut
+// short leaves it. An empty file counts: the copy had only created it.
+bool IsBeginningOf(const std::string& part, const std::string& whole) {
+  constexpr int64_t kBlock = 64 * 1024;
+  platform::File part_file;
+  platform::File whole_file;
+  if (!part_file.Open(part, platform::OpenMode::kRead) ||
+      !whole_file.Open(whole, platform::OpenMode::kRead)) {
+    return false;
+  }
+  const int64_t size = part_file.Size();
+  if (size < 0 || size >= whole_file.Size()) return false;
+  std::vector<char> part_block(kBlock);
+  std::vector<char> whole_block(kBlock);
+  for (int64_t offset = 0; offset < size;) {
+    // A read may give less than a block, so only what both files gave is compared.
+    const int64_t got = std::min(part_file.ReadAt(offset, part_block.data(), kBlock),
+                                 whole_file.ReadAt(offset, whole_block.data(), kBlock));
+    if (got <= 0) return false;
+    if (!std::equal(part_block.begin(), part_block.begin() + got, whole_block.begin())) return false;
+    offset += got;
+  }
+  return true;
+}
+
+// True when the copy that just failed had no room. The caller clears the last error before the
+// copy. The copy-failed flag outlives the copy, so it is cleared here, after both conditions are
+// read, or a later CopyFailed() would still report this copy.
+bool CopyRanOutOfRoom() {
+  const bool no_room = support::CopyFailed() && platform::LastErrorIsFullDisk();
+  support::ClearCopyFailed();
+  return no_room;
+}
+
 // Drops the journal and leaves the TIC where it is. The name is read for the log before Finish
 // ends the journal.
 void Abandon(TossRun& run, const std::string& why) {
@@ -95,10 +130,19 @@
 }
 
 // The store of a journal that has none noted: done when the stored file is complete (a
-// copy whose source was not deleted yet loses it now), else done again.
+// copy whose source was not deleted yet loses it now), else done again. False when the TIC cannot
+// go on now: the journal is then suspended for a full disk and ended for any other reason.
 bool StoreAgain(TossRun& run, const TicRecord& tic) {
   const JournalState& state = run.journal.state();
   const std::string source = InboundFile(run.setup, state.file);
+  // The killed run's own unfinished copy must not stand in the way of a sender that may not replace
+  // files. Any other file at the destination is left to the rules of Copy.
+  if (IsBeginningOf(state.destination, source) && Holds(source, state.size, state.crc)) {
+    support::Log('*', "Replacing unfinished copy " + state.destination);
+    support::EraseFile(state.destination);
+  }
+  // Cleared so that the full-disk test below does not speak of an earlier error.
+  platform::ClearLastError();
   if (Holds(state.destination, state.size, state.crc)) {
     // The source is erased only when it is the same file by size and CRC; another file that has
     // since arrived under that name stays.
@@ -109,10 +153,13 @@
   } else if (!support::Copy(source, state.destination, TextOf(tic.replaces),
                             support::CopyMode::kMove, support::Overwrite::kNo,
                             SenderLinkFlags(run.setup, tic, state.local_hatch), run.copy)) {
-    // The copy-failed flag outlives the call, so it is cleared here, or a later CopyFailed() would
-    // still report this copy.
-    support::ClearCopyFailed();
-    Abandon(run, "file " + state.file + " cannot be stored");
+    if (CopyRanOutOfRoom()) {
+      // StopForRoom logs the last error and the journal's file name, so it comes before Suspend.
+      StopForRoom(run, "store " + state.file);
+      run.journal.Suspend();
+    } else {
+      Abandon(run, "file " + state.file + " cannot be stored");
+    }
     return false;
   }
   // Counted also when the killed run had completed the file and nothing was copied now.
@@ -185,8 +232,8 @@
   const TsFileecho* fileecho = run.fileechos.Find(run.setup, state.area);
   if (fileecho == nullptr) return Abandon(run, "fileecho " + state.area + " is unknown");
   FileechoSnapshot snapshot = TakeSnapshot(*fileecho);
-  // On failure StoreAgain has already logged the reason and ended the journal, so there is nothing
-  // left to do.
+  // On failure StoreAgain has already logged the reason and ended or suspended the journal, so
+  // there is nothing left to do.
   if (!state.stored && !StoreAgain(run, *tic)) return;
   if (!state.kept) {
     // Cleared so that the full-disk test below speaks of this copy and not of an earlier error.
@@ -194,11 +241,9 @@
     support::Copy(InboundFile(run.setup, state.tic_name),
                   support::JoinPath(TextOf(run.setup.announce_dir), state.tic_name), "",
                   support::CopyMode::kCopy, support::Overwrite::kYes, "", run.copy);
-    // Both conditions are read before ClearCopyFailed resets the flag. A full disk suspends the
-    // journal instead of ending it, so a later run can take up the TIC at this step.
-    const bool no_room = support::CopyFailed() && platform::LastErrorIsFullDisk();
-    support::ClearCopyFailed();
-    if (no_room) {
+    // A full disk suspends the journal instead of ending it, so a later run can take up the TIC at
+    // this step.
+    if (CopyRanOutOfRoom()) {
       run.journal.Suspend();
       return StopForRoom(run, "keep " + state.tic_name + " for the announcer");
     }
